The event loop tests open just one modal dialog at a time, yet the loop keeps a modal depth and is meant to cope with a dialog that opens another one. Nothing checks that case today. Please cover two stacked dialogs: the lower one stays open and is returned to when the upper one closes, timers keep ticking at the right depth, ending the program from the upper dialog closes both, and an upper dialog with no script fails the test without taking the lower one down. A mistake here would leave windows stuck or the depth wrong.

The fixture owns one loop, one Frm_Clock and one Frm_Dialog. The constructor of Frm_Dialog takes only the loop and always passes the literal "Frm_Dialog" to Form. With those members a test can show one dialog modally, but it has no second dialog to open on top of it. The stacked case is therefore out of reach until the fixture offers another window.

The case matters because EventLoop is built for it. The loop reports modalDepth() as an int rather than a flag, and it keeps a list of active forms whose last entry is activeForm(). A loop that reset the depth to 0 when any modal show ended would behave correctly with one dialog. With two dialogs it would report 0 while the lower one is still open, and a check that never goes beyond depth 1 cannot tell the two behaviours apart.

The name is the first obstacle. HeadlessLoop registers modal scripts by form name, through onModal(formName, script). If I simply build a second Frm_Dialog with the present constructor, it is also called "Frm_Dialog". A script registered for "Frm_Confirm" would then not belong to it, and the script of the lower dialog would answer both shows. With the new constructor the second object can be called "Frm_Confirm", and each dialog gets its own script.

I give the constructor a second parameter, name, with the default "Frm_Dialog". The existing member dialog{loop} therefore still compiles and still has the name it has today, which the modalsShown check just above the new timer test depends on. The alternative is a separate class for the upper dialog, but it would repeat the OK button and okHandler only to change one string. Moving the name into Form is safe because the parameter is taken by value.

The fixture gains confirm{loop, "Frm_Confirm"} after dialog. The loop stays the first member, so it still outlives the windows that hold a reference to it. The comment there speaks of both windows, which is no longer right with three of them, so I reword it. Building one more form should not disturb the other tests, because a form only loads at first use and this one has no timers.

Several of the new tests need an operator who just clicks OK when a dialog opens. I put that into clickOkWhenShown, which registers a script under the dialog's own name. Using d.name() instead of a literal means that the script cannot drift away from the name the object was built with. The lambda captures the dialog by reference, and both the dialog and the loop are members of the fixture, so the reference stays valid for the whole test.

The timer test measures depth and time together. Tmr_Slow has an interval of 500, and the lower dialog's script advances 600 ms before it clicks OK. The okHandler then opens confirm, whose script advances another 600 ms, and after confirm returns the handler advances 600 ms more. The ticks fall at 500, 1000 and 1500, and the depths at those moments should be 1, 2 and 1. The clock ends at 1800.

These numbers are chosen so that no tick falls on a moment when a dialog opens or closes, which happens at 0, 600, 1200 and 1800. The expected values therefore do not depend on how the loop orders a tick against a show. With a loop that dropped the depth to 0 after the inner show, the last entry would be 0 instead of 1. With a loop that stopped timers under a second dialog, the entry at 1000 would be missing.

The test for end() starts from dialog.show(true), and the upper dialog's okHandler calls loop.end(). ProgramEnded then has to pass through two modal shows instead of one. I record the depth just before the call, which should be 2, so that the test proves it really ended from the upper dialog. Afterwards neither dialog may be visible, the depth must be 0, the end hook must have run once, and the statement after confirm.show(true) must not have been reached.

The test for an ordinary return records the depth in three places: before the inner show, inside its script and after it. The expected sequence is 1, 2, 1. It also checks that the lower dialog is still visible while the upper one is open and after it has closed. Visibility is worth its own check, because a loop that hid the wrong form on return could still count correctly.

The missing script needs more care. A modal show without a script adds a test failure and throws std::logic_error. In the nested test I catch that exception inside the lower dialog's okHandler, so the failed inner show ends there and the lower dialog continues. The depth is then expected to be 1 again and the lower dialog still visible. Letting the exception escape through both dialogs would check less, because the final state would be the same as after any full unwinding.

EXPECT_NONFATAL_FAILURE accepts exactly one non-fatal failure that contains the given text, here "Frm_Confirm with no script". For that reason I put no other EXPECT into the handler that runs under the macro. The handler only stores the caught exception as a flag, the depth and the visibility in local variables, and the checks come after the macro. A wrong depth is then reported as a plain failure with its value, not as a confusing count of two failures.

I deliberately leave out two things that the headers offer. For nested shows the order of names in modalsShown depends on whether the headless loop records a name before or after running the script. It probably records it before, but that still has to be checked in the implementation. The same goes for activeForm() at the moment when a hidden form leaves the list. Depth and visibility already describe the behaviour that the program needs.

No header changes, and the existing checks stay as they are. The comment at the top of the tests names what they cover, so it now mentions a dialog opened over another one. What remains to confirm is that the new checks pass against the real loop. I expect them to, because a counter that is raised and lowered once per modal show, together with cleanup when an exception leaves the show, gives exactly these values.

@@ -1,7 +1,7 @@
 // The event loop on the virtual clock: timers in order and during modal shows,
 // a handler that yields is not re-entered, doEvents() never lets time pass,
 // every wait is bounded, end() unwinds everything, and message boxes and modal
-// dialogs are answered from the test's script.
+// dialogs, also one opened over another, are answered from the test's script.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -50,7 +50,8 @@
 // is not reached and the modal show has to clean up by itself.
 class Frm_Dialog : public Form {
  public:
-  explicit Frm_Dialog(EventLoop& loop) : Form(loop, "Frm_Dialog") {}
+  // Modal scripts are found by the form's name, so two dialogs in one test need different names.
+  explicit Frm_Dialog(EventLoop& loop, std::string name = "Frm_Dialog") : Form(loop, std::move(name)) {}
   CommandButton Cmd_OK{*this, "Cmd_OK"};
   std::function<void()> okHandler;
 
@@ -63,13 +64,19 @@
   }
 };
 
-// The loop is declared first because both windows are built with a reference to it; members are
+// The loop is declared first because the windows are built with a reference to it; members are
 // destroyed in reverse order, so it also outlives them.
 class EventLoopTest : public ::testing::Test {
  protected:
+  // Scripts an operator who clicks OK as soon as the dialog opens.
+  void clickOkWhenShown(Frm_Dialog& d) {
+    loop.onModal(d.name(), [&d](Form&) { d.Cmd_OK.userClick(); });
+  }
+
   test::HeadlessLoop loop;
   Frm_Clock clock{loop};
   Frm_Dialog dialog{loop};
+  Frm_Dialog confirm{loop, "Frm_Confirm"};  // the one opened over dialog
 };
 
 // ---------------------------------------------------------------- timers
@@ -116,6 +123,31 @@
   EXPECT_EQ(depths, (std::vector<int>{1, 1}));
   EXPECT_EQ(loop.now(), 1000);
   EXPECT_EQ(loop.modalsShown, std::vector<std::string>{"Frm_Dialog"});
+}
+
+TEST_F(EventLoopTest, TimersFireDuringADialogOverADialog) {
+  using DepthTicks = std::vector<std::pair<std::int64_t, int>>;  // when, modal depth
+  clock.show();
+  DepthTicks ticks;
+  clock.Tmr_Slow.onTimer = [&] { ticks.emplace_back(loop.now(), loop.modalDepth()); };
+  clock.Tmr_Fast.setEnabled(false);
+  // Three stretches of 600 ms: below alone, with the second dialog on top, and below alone again.
+  // The dialogs open and close at 600, 1200 and 1800, away from the ticks.
+  loop.onModal("Frm_Dialog", [&](Form&) {
+    loop.advance(600);
+    dialog.Cmd_OK.userClick();
+  });
+  dialog.okHandler = [&] {
+    confirm.show(true);
+    loop.advance(600);
+  };
+  loop.onModal("Frm_Confirm", [&](Form&) {
+    loop.advance(600);
+    confirm.Cmd_OK.userClick();
+  });
+  dialog.show(true);
+  EXPECT_EQ(ticks, (DepthTicks{{500, 1}, {1000, 2}, {1500, 1}}));
+  EXPECT_EQ(loop.now(), 1800);
 }
 
 TEST_F(EventLoopTest, ATimerHandlerThatYieldsIsNotReEntered) {
@@ -238,6 +270,30 @@
   // A second end() throws again, so its caller is unwound too, but the hooks do not run twice.
   EXPECT_THROW(loop.end(), ProgramEnded);
   EXPECT_EQ(hooks, 1);
+}
+
+TEST_F(EventLoopTest, EndInADialogOverADialogUnwindsBoth) {
+  int hooks = 0, depthAtEnd = 0;
+  bool afterConfirm = false;
+  loop.addEndHook([&] { ++hooks; });
+  clickOkWhenShown(dialog);
+  clickOkWhenShown(confirm);
+  dialog.okHandler = [&] {
+    confirm.show(true);
+    afterConfirm = true;
+  };
+  confirm.okHandler = [&] {
+    depthAtEnd = loop.modalDepth();
+    loop.end();
+  };
+  EXPECT_THROW(dialog.show(true), ProgramEnded);
+  EXPECT_EQ(depthAtEnd, 2);
+  EXPECT_FALSE(afterConfirm);
+  EXPECT_EQ(hooks, 1);
+  // The exception passed through two modal shows, and each has to take its own dialog down.
+  EXPECT_FALSE(confirm.visible());
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(loop.modalDepth(), 0);
 }
 
 // ---------------------------------------------------------------- modal scripts
@@ -278,6 +334,51 @@
   EXPECT_EQ(used, (std::vector<std::string>{"once", "always"}));
 }
 
+TEST_F(EventLoopTest, ADialogOverADialogReturnsToTheOneBelow) {
+  std::vector<int> depths;
+  bool belowVisible = false;
+  clickOkWhenShown(dialog);
+  loop.onModal("Frm_Confirm", [&](Form& f) {
+    depths.push_back(loop.modalDepth());
+    belowVisible = dialog.visible();
+    f.hide();
+  });
+  dialog.okHandler = [&] {
+    depths.push_back(loop.modalDepth());
+    confirm.show(true);
+    depths.push_back(loop.modalDepth());
+    EXPECT_FALSE(confirm.visible());
+    EXPECT_TRUE(dialog.visible()) << "only the upper dialog was closed";
+  };
+  dialog.show(true);
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(belowVisible);
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(loop.modalDepth(), 0);
+}
+
+TEST_F(EventLoopTest, AMissingScriptForTheUpperDialogLeavesTheOneBelowOpen) {
+  bool threw = false, belowVisible = false;
+  int depthAfter = -1;
+  clickOkWhenShown(dialog);
+  // Only notes what it sees: a failed check in here would count as a second failure for the macro.
+  dialog.okHandler = [&] {
+    try {
+      confirm.show(true);
+    } catch (const std::logic_error&) {
+      threw = true;
+    }
+    depthAfter = loop.modalDepth();
+    belowVisible = dialog.visible();
+  };
+  EXPECT_NONFATAL_FAILURE(dialog.show(true), "Frm_Confirm with no script");
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(depthAfter, 1);
+  EXPECT_TRUE(belowVisible);
+  EXPECT_FALSE(confirm.visible());
+  EXPECT_EQ(loop.modalDepth(), 0);
+}
+
 // ---------------------------------------------------------------- message boxes
 
 TEST_F(EventLoopTest, MessageBoxesAreRecordedWithTitleAndIcon) {
